The PNG decoder tests prove much less than PngDecoder.h promises. The pictures covering the colour types, bit depths and interlacing serve only the whole-picture decoding, so decoding a rectangle could go wrong for a palette or a 1-bit grey picture unnoticed. Of the eight EXIF orientations, only 6 is tested, and only at one pixel.

Please cover rectangles and truncated data for every one of those formats, and every orientation at every pixel in both byte orders. Also pin down orientation values outside 1 to 8, rectangles of pictures carrying an orientation, and file decoding matching in-memory decoding.

PngDecoder.h makes promises that link its functions. decodePngRect gives the same pixels as the whole decoding, for pictures as stored. decodePng applies the EXIF orientation. Damaged or truncated data gives none. The tests should hold each promise over the full range of inputs it speaks about, and at present they hold some of them only at single points.

The first gap comes from where the table of formats lives. It is a local array of a local struct Row inside DecodesEveryColourTypeBitDepthAndInterlacing, so no other test can loop over it. That test calls decodePng only. The sheet test for rectangles works on 8-bit RGBA, where a pixel is four whole bytes. Nothing there tells whether a rectangle starts correctly in the middle of a byte, or whether palette transparency survives the cropping.

The second gap is AppliesTheExifOrientation. It encodes a 4 × 2 picture with orientation 6, checks that the result is 2 × 4, and compares the pixel at (1, 0) with pattern(0, 0). The other seven orientations are not tried. Even for orientation 6, seven of the eight pixels are left unchecked.

I could copy the table into a second test, but the two copies would drift apart as soon as someone adds a format to one of them. Instead I turn the table into a function, storedFormats, that returns a vector of NamedPicture. The entries stay where they are. The test that held them now loops over the returned vector and keeps its name, its scale of 2 and its checks on size, stride and scale. A format added later then reaches all the tests that use the function.

The comparison of a bitmap word with a straight colour is needed in several tests as well. The present lines spell out premultipliedPixel with four components each time. A small helper, expectedPixel, takes the Rgba and carries the comment on why the plain colour would not match where alpha is below 255. It calls the same function, so the expected words do not change.

For rectangles, I visit every position of every picture. Each position gives two rectangles: the single pixel there, and everything from there to the bottom right corner. Single pixels hit every bit offset that a row contains. The larger rectangles check that following pixels and rows also land in the right place. The pictures are tiny, at most 13 × 7 pixels, so this exhaustive walk stays cheap.

Each part is compared with croppedBitmap of the whole decoding, which is the promise as the header words it. That comparison alone would accept an error shared by both decoders. So I also compare the part's first pixel with the pixel function that the picture was encoded from.

Take the entry named "interlaced 3 × 2". Under the present lines it passes through decodePng once and no rectangle is ever cut from it. Under the new lines, position (1, 0) asks for a 1 × 1 rectangle and for a 2 × 2 one, and position (2, 1) asks for a 1 × 1 rectangle both times. Four rectangles that reach outside must be refused: {3, 0, 1, 1}, {0, 2, 1, 1}, {0, 0, 4, 2} and {0, 0, 3, 3}.

For the orientations, I write down for each value which stored pixel belongs at a place of the upright picture. Comparing with orientedBitmap would be shorter, but the decoder probably calls that function itself, and a wrong turn in it would then pass. With orientation 6, the place (x, y) shows the stored pixel (y, 1 - x). At (1, 0) this is (0, 0), which is exactly today's check. At (0, 3) it is (3, 1), which no check looks at today. With orientation 8, the same place (0, 3) must show the stored pixel (0, 0).

I run these eight cases for plain and interlaced pictures and for both byte orders of the EXIF data, since exifWithOrientation can write either. I also pass a scale of 2, because a turned bitmap has to keep its scale like any other. Since the sides are 4 and 2, orientations 5 to 8 must swap them, and the size is asserted before any pixel is read.

Values outside 1 to 8 count as upright according to ImageOrientation.h. I use 0 and 9, the direct neighbours of the valid range, and 0x0600, which is 6 with its two bytes exchanged. A reader that takes the wrong byte order would see a valid 6 there and turn the picture, so the comparison with the unturned decoding would fail.

Rectangles are the opposite case: they address the picture as stored, whatever its orientation says. On the 4 × 2 picture, the rectangle {2, 0, 2, 2} lies inside the stored picture but outside a picture turned to 2 × 4. The rectangle {0, 2, 2, 2} lies inside the turned picture only. The first must give the cropped pixels and the second must be refused, for all eight orientations. A decoder that mixes up the two coordinate systems fails at least one of them.

For truncation I cut every format after each byte count, up to 20 bytes before the end, and expect nothing from either function. The rectangle there is the whole picture, because a higher one may rightly succeed without the later data. I stop 20 bytes before the end because those bytes are the end chunk, the checksum of the image data chunk and the checksum of the compressed data; what precedes them is the header and the picture itself. Both functions must first succeed on the intact bytes, or the failures would prove nothing. I do not flip bytes in rectangle data here, because the header allows damage below the rectangle to go unseen.

The file test today checks only the size and the scale of a.png, so a file decoder that skipped the orientation would pass. I compare its bitmap with decodePng of the same bytes, and do the same for a 3 × 5 picture with orientation 6, which must come out as 5 × 3. A file cut in half must give nothing. All of these expectations follow from the headers, so the decoder itself should need no change.

@@ -3,9 +3,15 @@
  * function gives after premultiplying. The same generated data is then cut or altered to check
  * that damage gives no bitmap at all instead of a partial one. Decoding a rectangle is checked
  * against the same rectangle cropped from the whole picture, both for its pixels and for how much
- * of the data it needs. Files are read from a temporary folder.
+ * of the data it needs. One table of small pictures, covering the colour types, bit depths and
+ * interlacing, serves the whole decoding, the rectangles and the truncated data alike. The EXIF
+ * orientations are checked pixel by pixel. Files are read from a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ImageOps.h"
 #include "platform/ui/ImagePixels.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using test_support::encodePng;
+using test_support::exifWithOrientation;
 using test_support::PngKind;
 using test_support::PngPicture;
 using test_support::Rgba;
@@ -53,7 +60,22 @@
   };
 }
 
-TEST(PngDecoder, DecodesEveryColourTypeBitDepthAndInterlacing) {
+// The word a bitmap must hold for a straight colour. Bitmaps hold premultiplied colours, so the
+// expected pixel goes through the same conversion. Comparing with the plain colour would fail
+// wherever alpha is below 255.
+std::uint32_t expectedPixel(const Rgba& c) {
+  return premultipliedPixel(c.red, c.green, c.blue, c.alpha);
+}
+
+// A picture with the name under which a failure reports it.
+struct NamedPicture {
+  const char* name;
+  PngPicture picture;
+};
+
+// Small pictures covering the colour types, bit depths and interlacing. Every test that must hold
+// for all formats loops over these, so a format added here is checked by each of them.
+std::vector<NamedPicture> storedFormats() {
   // A few palette colours, one of them half transparent, for the small palettes.
   const auto fourColours = [](int x, int y) {
     static constexpr Rgba colours[] = {
@@ -66,11 +88,7 @@
   // bytes and leave three bits over. The 8-bit palette row has 13 × 7 = 91 pixels, so even if all
   // differ they fit in 256 entries. The 3 × 2 picture leaves three of the seven interlace passes
   // empty between others that have pixels.
-  struct Row {
-    const char* name;
-    PngPicture picture;
-  };
-  const Row rows[] = {
+  return {
       {"rgba 8", {.width = 13, .height = 7, .kind = PngKind::rgba, .pixel = pattern}},
       {"rgba 16",
        {.width = 13, .height = 7, .kind = PngKind::rgba, .bitDepth = 16, .pixel = pattern}},
@@ -142,7 +160,10 @@
       {"interlaced 3 × 2",
        {.width = 3, .height = 2, .kind = PngKind::rgba, .interlaced = true, .pixel = pattern}},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(PngDecoder, DecodesEveryColourTypeBitDepthAndInterlacing) {
+  for (const NamedPicture& row : storedFormats()) {
     SCOPED_TRACE(row.name);
     // The scale of 2 is only handed through to the bitmap: width and height stay those of the
     // picture in pixels.
@@ -154,10 +175,7 @@
     EXPECT_EQ(bitmap->scale, 2);
     for (int y = 0; y < row.picture.height; ++y) {
       for (int x = 0; x < row.picture.width; ++x) {
-        const Rgba c = row.picture.pixel(x, y);
-        // The bitmap holds premultiplied colours, so the expected pixel goes through the same
-        // conversion. Comparing with the plain colour would fail wherever alpha is below 255.
-        ASSERT_EQ(pixelAt(*bitmap, x, y), premultipliedPixel(c.red, c.green, c.blue, c.alpha))
+        ASSERT_EQ(pixelAt(*bitmap, x, y), expectedPixel(row.picture.pixel(x, y)))
             << "pixel " << x << ", " << y;
       }
     }
@@ -165,17 +183,99 @@
 }
 
 TEST(PngDecoder, AppliesTheExifOrientation) {
-  // The sides differ in length, so a turn shows in the size alone: 4 × 2 becomes 2 × 4. The pixel
-  // check then tells a clockwise turn from a counter-clockwise one.
-  PngPicture picture{
-      .width = 4, .height = 2, .pixel = pattern, .exif = test_support::exifWithOrientation(6)};
-  const std::optional<Bitmap> bitmap = decodePng(encodePng(picture));
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->width, 2);
-  EXPECT_EQ(bitmap->height, 4);
-  // Turned a quarter clockwise: the stored top-left pixel is now the top-right one.
-  const Rgba c = pattern(0, 0);
-  EXPECT_EQ(pixelAt(*bitmap, 1, 0), premultipliedPixel(c.red, c.green, c.blue, c.alpha));
+  // The sides differ in length, so a quarter turn shows in the size alone: 4 × 2 becomes 2 × 4.
+  // The pixel checks then tell the turns and mirrorings of the same size from each other.
+  static constexpr int width = 4;
+  static constexpr int height = 2;
+  // An orientation, given by the stored pixel that belongs at a place of the upright picture. The
+  // places are written out here instead of taken from `orientedBitmap`, so that a wrong turn there
+  // cannot excuse the same wrong turn in the decoding.
+  struct Turn {
+    std::uint16_t orientation;
+    bool swapsSides;
+    std::pair<int, int> (*storedPlace)(int x, int y);
+  };
+  const Turn turns[] = {
+      // As stored, mirrored left to right, turned by half, mirrored top to bottom.
+      {1, false, [](int x, int y) { return std::pair{x, y}; }},
+      {2, false, [](int x, int y) { return std::pair{width - 1 - x, y}; }},
+      {3, false, [](int x, int y) { return std::pair{width - 1 - x, height - 1 - y}; }},
+      {4, false, [](int x, int y) { return std::pair{x, height - 1 - y}; }},
+      // Mirrored along the falling diagonal, turned a quarter clockwise (the stored top-left pixel
+      // is now the top-right one), mirrored along the rising diagonal, turned a quarter
+      // counter-clockwise.
+      {5, true, [](int x, int y) { return std::pair{y, x}; }},
+      {6, true, [](int x, int y) { return std::pair{y, height - 1 - x}; }},
+      {7, true, [](int x, int y) { return std::pair{width - 1 - y, height - 1 - x}; }},
+      {8, true, [](int x, int y) { return std::pair{width - 1 - y, x}; }},
+  };
+  for (const bool interlaced : {false, true}) {
+    for (const bool bigEndian : {false, true}) {
+      for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation
+                                        << (interlaced ? ", interlaced" : ", plain")
+                                        << (bigEndian ? ", big-endian" : ", little-endian"));
+        const std::string png =
+            encodePng({.width = width,
+                       .height = height,
+                       .interlaced = interlaced,
+                       .pixel = pattern,
+                       .exif = exifWithOrientation(turn.orientation, bigEndian)});
+        const std::optional<Bitmap> bitmap = decodePng(png, 2);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->width, turn.swapsSides ? height : width);
+        ASSERT_EQ(bitmap->height, turn.swapsSides ? width : height);
+        EXPECT_EQ(bitmap->scale, 2);
+        for (int y = 0; y < bitmap->height; ++y) {
+          for (int x = 0; x < bitmap->width; ++x) {
+            const std::pair<int, int> stored = turn.storedPlace(x, y);
+            EXPECT_EQ(pixelAt(*bitmap, x, y), expectedPixel(pattern(stored.first, stored.second)))
+                << "pixel " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PngDecoder, AnOrientationOutsideOneToEightLeavesThePictureAsStored) {
+  const std::optional<Bitmap> plain =
+      decodePng(encodePng({.width = 4, .height = 2, .pixel = pattern}));
+  ASSERT_TRUE(plain);
+  // The neighbours of the valid values, and a 6 with its two bytes exchanged: reading it in the
+  // wrong byte order would turn the picture.
+  const std::uint16_t outside[] = {0, 9, 0x0600};
+  for (const std::uint16_t orientation : outside) {
+    SCOPED_TRACE(orientation);
+    const std::optional<Bitmap> bitmap =
+        decodePng(encodePng({.width = 4,
+                             .height = 2,
+                             .pixel = pattern,
+                             .exif = exifWithOrientation(orientation)}));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(*bitmap, *plain);
+  }
+}
+
+TEST(PngDecoder, ARectIsTakenFromThePictureAsStored) {
+  const std::optional<Bitmap> plain =
+      decodePng(encodePng({.width = 4, .height = 2, .pixel = pattern}));
+  ASSERT_TRUE(plain);
+  // The first lies inside the stored 4 × 2 pixels but outside a picture turned to 2 × 4; the
+  // second is the other way round.
+  const ImagePixelRect insideStored{2, 0, 2, 2};
+  const ImagePixelRect insideTurned{0, 2, 2, 2};
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string png = encodePng({.width = 4,
+                                       .height = 2,
+                                       .pixel = pattern,
+                                       .exif = exifWithOrientation(orientation)});
+    const std::optional<Bitmap> part = decodePngRect(png, insideStored);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, croppedBitmap(*plain, insideStored));
+    EXPECT_FALSE(decodePngRect(png, insideTurned));
+  }
 }
 
 TEST(PngDecoder, DamagedDataGivesNothing) {
@@ -212,7 +312,59 @@
   }
 }
 
-// A sheet of 3 × 3 cells of 10 pixels, as the icon atlases are laid out.
+TEST(PngDecoder, EveryFormatCutShortGivesNothing) {
+  for (const NamedPicture& row : storedFormats()) {
+    SCOPED_TRACE(row.name);
+    const std::string png = encodePng(row.picture);
+    // The rectangle is the whole picture: one that ends higher up may do without the later data.
+    const ImagePixelRect all{0, 0, row.picture.width, row.picture.height};
+    ASSERT_TRUE(decodePng(png));
+    ASSERT_TRUE(decodePngRect(png, all));
+    // The last 20 bytes are the checksum of the compressed data, that of its chunk, and the end
+    // chunk. Every cut up to there is tried.
+    for (std::size_t cut = 0; cut + 20 <= png.size(); ++cut) {
+      const std::string bytes = png.substr(0, cut);
+      ASSERT_FALSE(decodePng(bytes)) << cut << " bytes";
+      ASSERT_FALSE(decodePngRect(bytes, all)) << cut << " bytes";
+    }
+  }
+}
+
+TEST(PngDecoder, ARectHasTheWholeDecodingsPixelsInEveryFormat) {
+  for (const NamedPicture& row : storedFormats()) {
+    SCOPED_TRACE(row.name);
+    const int width = row.picture.width;
+    const int height = row.picture.height;
+    const std::string png = encodePng(row.picture);
+    const std::optional<Bitmap> whole = decodePng(png, 2);
+    ASSERT_TRUE(whole);
+    // Starting at every pixel means starting at every bit of a byte where pixels are smaller than
+    // one. From each start, one rectangle is that pixel alone and one reaches to the far corner.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (const ImagePixelRect rect :
+             {ImagePixelRect{x, y, 1, 1}, ImagePixelRect{x, y, width - x, height - y}}) {
+          SCOPED_TRACE(testing::Message() << rect.x << "," << rect.y << " size " << rect.width
+                                          << "," << rect.height);
+          const std::optional<Bitmap> part = decodePngRect(png, rect, 2);
+          ASSERT_TRUE(part);
+          ASSERT_EQ(*part, croppedBitmap(*whole, rect));
+          // Also against the source, in case both decodings share a mistake.
+          ASSERT_EQ(pixelAt(*part, 0, 0), expectedPixel(row.picture.pixel(x, y)));
+        }
+      }
+    }
+    // One pixel beyond the right or the lower edge is too much, whatever padding a row has.
+    for (const ImagePixelRect rect :
+         {ImagePixelRect{width, 0, 1, 1}, ImagePixelRect{0, height, 1, 1},
+          ImagePixelRect{0, 0, width + 1, height}, ImagePixelRect{0, 0, width, height + 1}}) {
+      EXPECT_FALSE(decodePngRect(png, rect));
+    }
+  }
+}
+
+// A sheet of 3 × 3 cells of 10 pixels, as the icon atlases are laid out. It is 8-bit RGBA; the
+// other formats are covered by the small pictures above.
 TEST(PngDecoder, ARectHasTheWholeDecodingsPixelsInEveryRowOfCells) {
   for (const bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "plain");
@@ -325,7 +477,12 @@
 
 TEST(PngDecoder, ReadsFilesAndRefusesWhatIsNoRegularFile) {
   orvel::test_support::TemporaryFolder tmp;
-  tmp.writeFile("a.png", encodePng({.width = 3, .height = 5, .pixel = pattern}));
+  const std::string plain = encodePng({.width = 3, .height = 5, .pixel = pattern});
+  const std::string turned = encodePng(
+      {.width = 3, .height = 5, .pixel = pattern, .exif = exifWithOrientation(6)});
+  tmp.writeFile("a.png", plain);
+  tmp.writeFile("turned.png", turned);
+  tmp.writeFile("cut.png", plain.substr(0, plain.size() / 2));
   // A folder with a picture's name shows that the kind of the entry decides, not its extension.
   std::filesystem::create_directory(tmp.path() / "folder.png");
 
@@ -334,6 +491,14 @@
   EXPECT_EQ(bitmap->width, 3);
   EXPECT_EQ(bitmap->height, 5);
   EXPECT_EQ(bitmap->scale, 3);
+  // A file gives what its bytes give in memory, the orientation included.
+  EXPECT_EQ(*bitmap, decodePng(plain, 3));
+  const std::optional<Bitmap> turnedBitmap = decodePngFile(tmp.path() / "turned.png", 3);
+  ASSERT_TRUE(turnedBitmap);
+  EXPECT_EQ(turnedBitmap->width, 5);
+  EXPECT_EQ(turnedBitmap->height, 3);
+  EXPECT_EQ(*turnedBitmap, decodePng(turned, 3));
+  EXPECT_FALSE(decodePngFile(tmp.path() / "cut.png"));
   EXPECT_FALSE(decodePngFile(tmp.path() / "missing.png"));
   EXPECT_FALSE(decodePngFile(tmp.path() / "folder.png"));
 }
